The application hint tests ask for the current hint directly, so they would still pass if the installed handler stopped receiving it, and the status line depends on that handler. Please cover delivery to the handler when the mouse moves onto a control with a hint and then onto one without, when a hint changes under the mouse, and when a context menu item is highlighted.

The check on a hint changed under the mouse ends by comparing ApplicationHint() with "Подробно". That proves the hint is worked out correctly, but says nothing about whether anyone is told. The header promises that every change goes to the handler installed with SetApplicationHintHandler, in any window of the program. A status line would normally be fed that way, so a lost notification would leave a stale text on screen while a check like this one still passed.

I want a small recorder beside HintWindow that installs a handler, collects what it receives and hands back the latest text. Adding more ApplicationHint() comparisons would not help, because they read the state and bypass the delivery. Installing the recorder inside HintWindow would also be possible, but then every test using that window would replace the handler without needing to. A separate HintLog keeps this to the one test concerned with delivery.

TakeLast() returns the last text received and clears the record, so one step cannot pass on a text left from the step before. An empty hint is a legitimate delivery, because it is what clears the status line. TakeLast() therefore reports a failure when nothing has arrived, instead of letting the empty QString it returns look like a delivered one. I do not check how many calls arrive: the header promises that changes are delivered, but does not say whether an unchanged text may be repeated or an intermediate one sent. The last text is what the status line would end up showing.

The test should pin down four deliveries in order. Moving to (150, 80) on the panel must deliver "Панель", and moving to bare must then deliver an empty text. Giving bare the hint "Кратко|Подробно" and calling UpdateApplicationHint must deliver "Подробно", and highlighting the menu item must deliver "Первое действие" from a different window. Suppose the handler were no longer called after UpdateApplicationHint: the present comparison with "Подробно" would still succeed, since it only asks ApplicationHint(), whereas the new step would find an empty record and fail. The same holds for the move to bare, where a missing call and a delivered empty text are now told apart.

The handler captures the recorder by pointer, so it must not outlive it. The HintLog destructor installs a handler that does nothing; I prefer that to an empty std::function, because the header does not say that an empty one is accepted. Declaring the recorder after HintWindow means it is destroyed first, so hint changes caused by closing the window reach the handler that does nothing. There is no getter for the previous handler, so it cannot be restored. Other tests that need a handler probably install their own, but that is worth checking.

@@ -41,6 +41,27 @@
     }
 };
 
+// Receives the hint as the status line does, through the handler, for as long as it lives.
+struct HintLog {
+    std::vector<QString> received;
+
+    HintLog() {
+        SetApplicationHintHandler([this](const QString& hint) { received.push_back(hint); });
+    }
+    ~HintLog() { SetApplicationHintHandler([](const QString&) {}); }
+
+    // The last hint received since the previous call; an empty hint counts as received.
+    QString TakeLast() {
+        if (received.empty()) {
+            ADD_FAILURE() << "the handler received no hint";
+            return QString();
+        }
+        const QString last = received.back();
+        received.clear();
+        return last;
+    }
+};
+
 } // namespace
 
 TEST(ApplicationHint, FollowsTheControlUnderTheMouseAndItsParents) {
@@ -72,6 +93,27 @@
     SetHint(w.bare, QStringLiteral("Кратко|Подробно"));
     UpdateApplicationHint(w.bare);
     EXPECT_EQ(ApplicationHint(), QStringLiteral("Подробно"));
+}
+
+TEST(ApplicationHint, TheHandlerReceivesTheChangedHint) {
+    HintWindow w;
+    HintLog log;
+    window_mouse::Move(w.panel, QPoint(150, 80));
+    EXPECT_EQ(log.TakeLast(), QStringLiteral("Панель"));
+    window_mouse::Move(w.bare, QPoint(10, 10));
+    EXPECT_EQ(log.TakeLast(), QString());
+    SetHint(w.bare, QStringLiteral("Кратко|Подробно"));
+    UpdateApplicationHint(w.bare);
+    EXPECT_EQ(log.TakeLast(), QStringLiteral("Подробно"));
+    // A menu is a window of its own.
+    QMenu menu(&w.window);
+    QAction* item = menu.addAction(QStringLiteral("Первый"));
+    item->setStatusTip(QStringLiteral("Первое действие"));
+    menu.popup(w.window.mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    window_mouse::Move(&menu, menu.actionGeometry(item).center());
+    EXPECT_EQ(log.TakeLast(), QStringLiteral("Первое действие"));
+    menu.hide();
 }
 
 TEST(ApplicationHint, ContextMenuItemsShowTheirHintWhileHighlighted) {
